The TDoubleLinkedList tests hardly look at the Prev links. After a sort they only count the nodes reached backwards, so a Prev chain in the wrong order still passes. After inserts and deletes they look only at the last node and its neighbour. Prior and deletion probably depend on these links, so damage should show up where it happens. Please have the tests confirm that Prev agrees with Next after inserting, deleting, clearing and sorting, including inserts and deletes at the first node and emptying the list by deletion. A failure should say what is inconsistent.

The list tests read contents by walking Next from the first node, through Keys. That pins down the forward chain well, but a doubly linked list has a second chain, and a mistake in Prev does not change what Keys returns. The two places that do look at Prev ask very little of it.

The first is in the sort test. It walks Prev from LastNode(), pushes a 0 for each node and expects a size of 7. The zeros carry no information, so this is a count and not a comparison of order. Suppose Next links seven nodes as A, B, C, D, E, F, G, but following Prev from G visits G, E, D, F, C, B, A. The walk still meets seven nodes and the test passes, although Prev of D is F where it should be C.

The second is in the insert and delete test, where LastNode()->Prev->Next is compared with LastNode(). At that point the list holds keys 1, 9 and 4, so the check covers the link between 9 and 4 and nothing before it. If the insert of 9 left its Prev null, Keys would still give 1, 9, 4 and this comparison would still hold. The positions used there are also narrow: the insert goes in at index 1 and the deletes happen at index 2, so neither touches the first node.

What I want is one structural check that can follow any operation. LinksAgree walks Next from FirstNode() and remembers the node it has just left. Each node's Prev must equal that remembered node, which is nullptr for the first one. At the end, the remembered node must be LastNode(), and the number of nodes walked must equal Count(). Together these conditions make the backward walk the exact reverse of the forward walk.

The alternative that the code suggests is to give Keys a backward mode and compare against reversed literals. That would repeat an expected list at each step, and two vectors that differ do not say directly which link is broken. It also compares values rather than nodes, so two swapped nodes with equal keys would look right unless the sequence numbers were read as well. Comparing node addresses avoids both problems.

I return a testing::AssertionResult instead of putting EXPECT calls inside the helper. The failure is then reported at the line of the test that asked, and it carries a message. With the seven nodes above, the message is "wrong Prev at index 3". With the null Prev on key 9, it is "wrong Prev at index 1". The other two messages cover a walk that does not end on LastNode() and a node count that differs from Count().

The helper should also behave well on a damaged list. It only compares Prev and never follows it, so a stale Prev cannot send it into freed memory. A loop in Next cannot trap it either, because the first node reached for a second time would need a Prev equal to two different nodes, and the comparison fails there. An empty list needs no special case: nothing is walked, the remembered node stays nullptr, and LastNode() and Count() must be nullptr and 0.

The existing checks must not get weaker. In the sort test I expect Count() to be 7 and then call LinksAgree, which together imply the old count of seven nodes through Prev and add their order. The LastNode()->Prev->Next comparison stays as it is. After the sort I also insert at both ends. The cursor is on the first node, so a key of 0 goes in front, and moving past the end lets a key of 4 append. The keys must then read 0, 1, 1, 1, 2, 2, 3, 3, 4, which would reveal a first or last node that the sort left stale.

The first node gets its own test. Starting from 2 and 3, an insert of 1 at the first position gives 1, 2, 3 with key 2 still current at index 1. Deleting the first node gives 2, 3 with key 2 current at index 0. Two more deletes empty the list, and LinksAgree then requires that no last node remains. Clear gets similar treatment: the links are checked while the list is empty, and again after one more item goes in, since a leftover last node would spoil that append.

All these expectations follow from the documented contract of TDoubleLinkedList: an insert goes before the current node, which stays current, a delete makes the next node current at the same index, and an insert past the end appends. FirstNode(), LastNode() and Count() are already public and const, so the helper can take the list by const reference, and the list class itself needs no change.

@@ -32,6 +32,27 @@
   return r;
 }
 
+// Checks that Prev mirrors Next: each node's Prev is the node before it, the first node's is null,
+// and the walk along Next ends on the last node after as many nodes as the list counts.
+::testing::AssertionResult LinksAgree(const TDoubleLinkedList& l) {
+  const TDoubleLinkedList::TNode* before = nullptr;
+  int32_t index = 0;
+  for (auto* n = l.FirstNode(); n != nullptr; n = n->Next) {
+    if (n->Prev != before) {
+      return ::testing::AssertionFailure() << "wrong Prev at index " << index;
+    }
+    before = n;
+    ++index;
+  }
+  if (before != l.LastNode()) {
+    return ::testing::AssertionFailure() << "the walk along Next does not end on LastNode";
+  }
+  if (index != l.Count()) {
+    return ::testing::AssertionFailure() << index << " nodes linked, Count is " << l.Count();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 int32_t CurrentKey(TDoubleLinkedList& l) {
   TItem it;
   std::memcpy(&it, l.CurrentData(), sizeof it);
@@ -56,6 +77,7 @@
   list.MoveTo(1);
   Add(list, 9);  // before the current node, which stays current
   EXPECT_EQ(Keys(list), (std::vector<int32_t>{1, 9, 2, 3}));
+  EXPECT_TRUE(LinksAgree(list));
   EXPECT_EQ(list.CurrentIndex(), 2);
   EXPECT_EQ(CurrentKey(list), 2);
 
@@ -63,11 +85,14 @@
   list.DeleteCurrent();
   EXPECT_EQ(list.CurrentIndex(), 2);
   EXPECT_EQ(CurrentKey(list), 3);
+  EXPECT_TRUE(LinksAgree(list));
   list.DeleteCurrent();  // the last node: past the end
   EXPECT_EQ(list.CurrentData(), nullptr);
   EXPECT_EQ(list.CurrentIndex(), 2);
   EXPECT_EQ(Keys(list), (std::vector<int32_t>{1, 9}));
+  EXPECT_TRUE(LinksAgree(list));
   Add(list, 4);
+  EXPECT_TRUE(LinksAgree(list));
   EXPECT_EQ(list.LastNode()->Prev->Next, list.LastNode());
   // NodeAfter steps forward from a node: two steps from key 1 reach the last node, and five run
   // off the end.
@@ -105,9 +130,14 @@
   // Index 4 lies beyond the count of 3.
   EXPECT_THROW(list.MoveTo(4), ERangeError);
   list.Clear();
+  EXPECT_TRUE(LinksAgree(list));
   list.Last();
   EXPECT_EQ(list.CurrentIndex(), 0);
   EXPECT_EQ(list.CurrentData(), nullptr);
+  // A cleared list takes items again.
+  Add(list, 5);
+  EXPECT_EQ(Keys(list), (std::vector<int32_t>{5}));
+  EXPECT_TRUE(LinksAgree(list));
 }
 
 // True when a sorts after b; equal keys compare false both ways.
@@ -137,11 +167,41 @@
   EXPECT_EQ(CurrentKey(list), 1);
   // Sort puts the cursor on the first node and calls Changed once.
   EXPECT_EQ(list.changed, 1);
-  // Prev links are consistent after the sort.
-  std::vector<int32_t> backwards;
-  // Counts the nodes reached through Prev from the last one; seven means no link is missing.
-  for (auto* n = list.LastNode(); n != nullptr; n = n->Prev) backwards.push_back(0);
-  EXPECT_EQ(backwards.size(), 7u);
+  // Prev links follow the sorted order, and none of the seven nodes is missing.
+  EXPECT_EQ(list.Count(), 7);
+  EXPECT_TRUE(LinksAgree(list));
+  // Both ends still take inserts: 0 goes before the first node and 4 after the last.
+  Add(list, 0);
+  list.Last();
+  list.Next();
+  Add(list, 4);
+  EXPECT_EQ(Keys(list), (std::vector<int32_t>{0, 1, 1, 1, 2, 2, 3, 3, 4}));
+  EXPECT_TRUE(LinksAgree(list));
+}
+
+TEST(DoubleLinkedListTest, InsertAndDeleteAtTheFirstNode) {
+  TDoubleLinkedList list(sizeof(TItem));
+  for (int k : {2, 3}) Add(list, k);
+  list.First();
+  Add(list, 1);  // before the first node, which stays current
+  EXPECT_EQ(Keys(list), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(list.CurrentIndex(), 1);
+  EXPECT_EQ(CurrentKey(list), 2);
+  EXPECT_TRUE(LinksAgree(list));
+
+  // Deleting key 1 makes key 2 the first node and current at index 0.
+  list.First();
+  list.DeleteCurrent();
+  EXPECT_EQ(Keys(list), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(list.CurrentIndex(), 0);
+  EXPECT_EQ(CurrentKey(list), 2);
+  EXPECT_TRUE(LinksAgree(list));
+
+  // Deleting the other two leaves no node at either end.
+  list.DeleteCurrent();
+  list.DeleteCurrent();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_TRUE(LinksAgree(list));
 }
 
 TEST(DynArrayTest, AddInsertDeleteAndGrowth) {
